The image list bar works out the places of its title and two clear buttons once, at construction. If the title's font changes later, or the bar reappears with a longer translated title, the text is cut off under its old width. In a narrow bar, Clear and Clear All can end up past the right edge, where they can't be clicked. The bar should keep its layout right as its font, width or language changes, and give up title space before the buttons. A cut title should show its full text as a tool tip, and the button tips should follow the language too.

The constructor sets the title, measures it with the label's font at that moment, and derives every position from that single measurement. The label starts at 8 and is as wide as the text plus 4. Clear All stands 40 past the end of the text, and Clear stands 31 to the right of Clear All. The comment there promises that a longer translation moves the buttons right instead of running under them, but that holds only for the text and font known at construction.

Two things can change afterwards. One is the font: a style sheet or a parent's font can reach the label after the constructor has run. The other is the text: `show()` looks the title up again and puts it into the label without measuring it. In both cases the label keeps its old width and the buttons keep their old places.

Suppose the title measures 100 at construction. The label is then 104 wide, Clear All is at 148 and Clear at 179. If a larger font makes the same text 160 wide, the present lines change nothing, so the label clips the text at 104. With the new lines the label becomes 164 wide, Clear All moves to 208 and Clear to 239.

Width is the second problem, because the present placement never asks how wide the bar is. With the same 100 wide title, Clear ends at 206. In a bar 180 wide only one point of that button is inside, so the user can hardly click it. In a bar 150 wide, Clear is gone altogether and Clear All is nearly gone.

The buttons are what the bar is for, so they should be the last thing to lose space. I therefore keep the natural position wherever it fits, and otherwise pull the pair left until its right edge meets the bar's. The pair is 58 wide, from the step of 31 and the button width of 27. At 180 wide, Clear All goes to 122 and Clear to 153, and the title keeps its full 104. At 150 wide they go to 92 and 123, and the title gets 80, which leaves a gap of 4 before the buttons.

A title that gets less than its measured width is clipped by the label, and then the whole text becomes the label's tool tip. I considered eliding the text instead. That would make the label's `text()` depend on the width, and `title()` is a public accessor through which other code may read it. Clipping with a tip leaves the text whole.

There is a floor to this. The buttons never start left of 8, so a bar narrower than 66 still loses part of Clear. The title is 0 wide by then, and overlapping or shrinking the buttons would be worse than letting a bar that narrow overflow. The width passed to the label is kept from going negative.

The width may only be used once somebody has actually given the bar a size. During construction, `width()` is just Qt's default, which for a child widget is small enough to squeeze the parts for no reason. I test `Qt::WA_Resized`, which Qt sets on an explicit resize or `setGeometry()` and which `setFixedHeight()` leaves as it was. A freshly built bar therefore gets the same positions as today.

The natural Qt way to react would be to override `resizeEvent()` and `changeEvent()`, but the class declares neither, and I want to keep the change inside the implementation. A small `QObject` in the unnamed namespace, installed as an event filter, does the same job. It is a child of the bar, so it needs no member and goes away with the bar. It always answers false, so the bar and the label still handle their own events.

The filter has to tell its two watched objects apart. A resize matters only on the bar, because placing the parts resizes the label itself and reacting to that would run the placement again for nothing. A font change matters on the label, since its font is the one that gets measured. By the time these events arrive, Qt has already stored the new size or font, so measuring inside the filter is safe.

For a language change, the bar reads the title and both tool tips again and then places the parts. The tips are set today only in `setupButtons()`, so they would stay in the old language while the title moved on. `LocalizedString` probably answers from tables it has already loaded, so whoever switches the language has to reset those before the event arrives; that still has to be checked at the place that does it.

The hidden state needs care, because `hide()` leaves the label with a blank text. The placement therefore measures the looked-up title, not the label's text, so a resize while the bar is hidden doesn't collapse the layout around a single space. A language change leaves the blank alone as well. The title's tip is dropped in `hide()` and not set again until the bar is shown, as a tip over an empty bar would be odd.

In `show()` the flag now has to be set before the texts are read, because reading them fills the title only for a shown bar. `show()` also refreshes the button tips, so a language switched while the bar was away is picked up completely. One small side effect is that showing a hidden bar before `setupButtons()` has run gives the buttons their tips early. `setupButtons()` sets the same tips anyway, so I accept that.

A test should pin that a bar with no explicit size keeps today's positions, and that a larger font on `title()` moves both buttons by the growth in the measured width. It should also resize a displayed bar below its natural width and check that Clear ends exactly at the right edge, that the title's text is unchanged and that its tip holds the full title. Widening the bar again should restore the natural positions and clear the tip. Lastly, a language change on a hidden bar should leave the title blank.

@@ -1,8 +1,9 @@
 /*
  * Runs the bar with the title and the two clear buttons, and carries out clearing across the
- * strip, the current picture list and the grid. The constructor only places the buttons;
- * setupButtons() must run before they have actions. Both actions uncheck pictures on the grid side
- * first, then change the strip, and last report the remaining count to the host.
+ * strip, the current picture list and the grid. The constructor only places the parts, and a
+ * watcher places them again when the bar's width, the title's font or the language changes;
+ * setupButtons() must run before the buttons have actions. Both actions uncheck pictures on the
+ * grid side first, then change the strip, and last report the remaining count to the host.
  */
 #include "browser/imagelist/ImageListTool.h"
 
@@ -14,6 +15,7 @@
 #include "platform/listora/Listora.h"
 #include "uikit/Color.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPaintEvent>
@@ -25,13 +27,95 @@
 ImageListTool* s_shared = nullptr;
 
 constexpr int kTitleX = 8;
+// The label is this much wider than its text.
+constexpr int kTitleExtra = 4;
+// From the end of the text to Clear All while there is room, and the least gap from the label.
+constexpr int kTextToButtons = 40;
+constexpr int kMinTitleGap = 4;
 constexpr int kButtonWidth = 27;
 constexpr int kButtonHeight = 18;
+// Clear stands to the right of Clear All: 31 points between left edges, less the 27 point width,
+// leaves a gap of 4.
+constexpr int kButtonStep = 31;
+constexpr int kButtonsWidth = kButtonStep + kButtonWidth;
 
 QString titleText()
 {
     return platform::LocalizedString(QStringLiteral("IDS_SUBCOMMON_MSG_1"));
 }
+
+// Places the title and the buttons for the title's present text and font and the bar's width.
+void placeParts(const ImageListTool& bar)
+{
+    QLabel* title = bar.title();
+    // The looked-up text is measured, not the label's, which is blank while the bar is hidden.
+    const QString text = titleText();
+    const int textWidth = int(QFontMetricsF(title->font()).horizontalAdvance(text));
+    // The buttons follow the measured title, so a longer translation moves them right instead of
+    // running under them.
+    int titleWidth = textWidth + kTitleExtra;
+    int buttonX = kTitleX + textWidth + kTextToButtons;
+    // Until somebody sizes the bar, its width is only Qt's default and says nothing.
+    if (bar.testAttribute(Qt::WA_Resized)) {
+        // In a narrow bar the buttons stay inside the right edge, and the title gives way.
+        buttonX = qMax(kTitleX, qMin(buttonX, bar.width() - kButtonsWidth));
+        titleWidth = qMax(0, qMin(titleWidth, buttonX - kMinTitleGap - kTitleX));
+    }
+    title->setGeometry(kTitleX, 0, titleWidth, ImageListTool::kHeight);
+    // The label keeps its whole text and clips it; the tool tip then shows what is cut off.
+    const bool cut = titleWidth < textWidth;
+    title->setToolTip(cut && bar.isShown() ? text : QString());
+
+    const int buttonY = (ImageListTool::kHeight - kButtonHeight) / 2;
+    bar.clearAllButton()->setGeometry(buttonX, buttonY, kButtonWidth, kButtonHeight);
+    bar.clearButton()->setGeometry(buttonX + kButtonStep, buttonY, kButtonWidth, kButtonHeight);
+}
+
+void setButtonTips(const ImageListTool& bar)
+{
+    bar.clearAllButton()->setToolTip(platform::LocalizedString(QStringLiteral("IDS_SUBSCAN_MSG_8")));
+    bar.clearButton()->setToolTip(platform::LocalizedString(QStringLiteral("IDS_SUBSCAN_MSG_9")));
+}
+
+// Looks up all texts of the bar again and places the parts to match. A hidden bar keeps its blank
+// title.
+void readTexts(const ImageListTool& bar)
+{
+    if (bar.isShown())
+        bar.title()->setText(titleText());
+    setButtonTips(bar);
+    placeParts(bar);
+}
+
+// Keeps the layout of a bar up to date. It belongs to the bar and goes away with it.
+class LayoutWatcher : public QObject {
+public:
+    explicit LayoutWatcher(ImageListTool* bar)
+        : QObject(bar)
+        , _bar(bar)
+    {
+        _bar->installEventFilter(this);
+        _bar->title()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label's own resizing comes from placeParts() and must not start it again.
+        if (watched == _bar) {
+            if (event->type() == QEvent::Resize)
+                placeParts(*_bar);
+            else if (event->type() == QEvent::LanguageChange)
+                readTexts(*_bar);
+        } else if (event->type() == QEvent::FontChange) {
+            placeParts(*_bar);
+        }
+        return false;
+    }
+
+private:
+    ImageListTool* _bar;
+};
 
 } // namespace
 
@@ -45,15 +129,8 @@
     setFixedHeight(kHeight);
     setFocusPolicy(Qt::ClickFocus);
     oTitle->setText(titleText());
-    // The buttons are placed from the measured title, so a longer translation moves them right
-    // instead of running under them.
-    const int textWidth = int(QFontMetricsF(oTitle->font()).horizontalAdvance(oTitle->text()));
-    oTitle->setGeometry(kTitleX, 0, textWidth + 4, kHeight);
-    const int buttonY = (kHeight - kButtonHeight) / 2;
-    oClearAllButton->setGeometry(kTitleX + textWidth + 40, buttonY, kButtonWidth, kButtonHeight);
-    // Clear stands to the right of Clear All: 31 points between left edges, less the 27 point
-    // width, leaves a gap of 4.
-    oClearButton->setGeometry(oClearAllButton->x() + 31, buttonY, kButtonWidth, kButtonHeight);
+    placeParts(*this);
+    new LayoutWatcher(this);
     _visible = true;
 }
 
@@ -73,11 +150,10 @@
     oClearAllButton->mSetAction(this, [this](core::mfpStaticTextButton*) { clearListViewAllItemsAction(); });
     oClearAllButton->mSetImageSig(QStringLiteral("ClearAllButton2"));
     oClearAllButton->mSetEnabledLL(false);
-    oClearAllButton->setToolTip(platform::LocalizedString(QStringLiteral("IDS_SUBSCAN_MSG_8")));
     oClearButton->mSetAction(this, [this](core::mfpStaticTextButton*) { clearListViewItemAction(); });
     oClearButton->mSetImageSig(QStringLiteral("ClearButton2"));
     oClearButton->mSetEnabledLL(false);
-    oClearButton->setToolTip(platform::LocalizedString(QStringLiteral("IDS_SUBSCAN_MSG_9")));
+    setButtonTips(*this);
 }
 
 void ImageListTool::show()
@@ -88,8 +164,9 @@
         return;
     oClearButton->mShow();
     oClearAllButton->mShow();
-    oTitle->setText(titleText());
+    // The flag comes first, as the title is filled in only for a shown bar.
     _visible = true;
+    readTexts(*this);
     update();
 }
 
@@ -101,6 +178,7 @@
     oClearAllButton->mHide();
     // The label stays in place with a blank text, so the bar keeps its layout while hidden.
     oTitle->setText(QStringLiteral(" "));
+    oTitle->setToolTip(QString());
     _visible = false;
     update();
 }
